DebugLogWriter is meant to keep lines whole when several threads log at once, but the tests here write from one thread. Please cover two threads sharing one writer through Log and LogImpl, so that torn, merged or lost lines make a test fail.

DebugLogWriter holds a writeMutex whose stated purpose is to keep lines from concurrent callers whole, because the handling object logs both with and without its own lock held. The tests do not exercise that promise: the includes here have no thread support, and the LogImpl case just before the section on first and later writers makes its calls one after another. If the locking were dropped or narrowed so that the text and its newline could separate, that case would still read back "unconditional\n" and pass.

I want one writer at level 1 shared by two threads, with one calling Log and the other calling LogImpl. Using both entry points matters because a lock taken in only one of them would not protect the pair. Two separate writers would not do, since each has its own writeMutex and the second would also bring in the separator line. The order in which the threads interleave is not defined, so comparing the file with a fixed text is out. I count lines instead: 500 equal to the Log text, 500 equal to the LogImpl text, and 1000 in total. The total is what catches extra fragments or empty lines.

Each text is 200 copies of one letter, a for Log and b for LogImpl, so any mixture is recognisable. Suppose a newline goes astray and a line holds 200 a's followed by 200 b's. Today no check notices this. With the new case that line equals neither text, so both counts fall to 499 and the total to 999. When every line is whole, the three values are 500, 500 and 1000 whatever the schedule.

The second thread has to be joined before the file is read, otherwise the counts could be taken too early. The case cannot fail because of scheduling alone, but it could pass by luck if the lock were missing; 500 calls per thread make an overlap likely, not certain. It needs the algorithm and thread headers. The test binary probably links thread support through gtest already, which is worth checking in the build.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempWorkingDirectory.h"
@@ -99,6 +101,26 @@
     EXPECT_EQ(FileText(directory.LogPath()), "unconditional\n");
 }
 
+// The order of the two threads' lines is open, so the lines are counted rather than compared in
+// sequence; the total catches fragments and stray empty lines.
+TEST(DebugLogFile, KeepsLinesFromConcurrentCallersWhole) {
+    constexpr int kLinesPerThread = 500;
+    const std::string logLine(200, 'a');
+    const std::string implLine(200, 'b');
+    TempWorkingDirectory directory;
+    DebugLogWriter writer(1, kLogName);
+    std::thread implCaller([&] {
+        for (int i = 0; i < kLinesPerThread; ++i) writer.LogImpl(implLine);
+    });
+    for (int i = 0; i < kLinesPerThread; ++i) writer.Log(1, logLine);
+    implCaller.join();
+
+    const std::vector<std::string> lines = directory.LogLines();
+    EXPECT_EQ(lines.size(), 2u * kLinesPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), logLine), kLinesPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), implLine), kLinesPerThread);
+}
+
 // ---- First writer truncates, later writers append ----
 
 // The parameter is the first writer's; even a writer at level 0 empties an earlier log.
